The code that turns typed text into bytes for the game is hard to check. The length of a UTF-8 sequence is worked out in one chain of nested conditionals over bit masks. The rules for control characters are spelled as bare numbers such as 13, 10 and 8, and the rule that a carriage return reads as a line feed is stated both when a byte is queued and when it is taken. Please make these rules readable at a glance, with the carriage return rule in one place. Games must receive exactly the same characters as today.

The typed-character code does two jobs. `QueueText` walks UTF-8 and passes on the characters that fit in one byte, and `QueueTypedChar` applies the queue's rules to each byte before storing it. Both are correct as far as I can tell, but neither says plainly what it does. The sequence length comes from a single expression with three nested conditionals, each with its own mask and pattern, and the final `1` silently covers bytes that cannot start a multi-byte sequence. A reader has to know the UTF-8 bit layout by heart to confirm it.

The control character rules have a similar problem. `QueueTypedChar` first rejects 0, then turns 13 into 10, then rejects anything below 32 except 8, 9 and 10. The first test is redundant, because 0 is below 32 and is not one of the three exceptions. `TakeTypedChar` then maps 13 to 10 again on the way out, which suggests that a 13 could be sitting in the queue. `QueueTypedChar` never stores one, so the second mapping only raises a doubt about where the rule lives.

For the decoding I want two small file-local helpers: one gives the sequence length for a lead byte, the other says whether a byte is a continuation byte. Early returns put each mask next to the length it stands for, and the comment can explain why an invalid lead byte counts as 1: the loop then steps over that byte alone. In `QueueText`, the counter `j` becomes `present`, since it counts how many bytes of the sequence are really there. The check that a two-byte sequence is complete then reads as a comparison of `length` with `present`.

For the queue rules, a `switch` with the character escapes fits better than named constants. `'\r'`, `'\b'`, `'\t'` and `'\n'` are already the standard names for 13, 8, 9 and 10, so new constants would only repeat them. The `default` branch rejects what is left below `' '`, and that includes 0, so no separate test for it is needed. I considered a general UTF-8 decoder producing code points, but only two-byte sequences can yield U+0080 to U+00FF, so the longer forms would be decoded just to be thrown away.

Take the bytes 0xC3 0xA9, the letter é. The present expression gives a length of 2, `j` reaches 2, and the value becomes 0xE9, which is queued. With the helpers, `length` and `present` are both 2 and the same 0xE9 is queued. For the euro sign, 0xE2 0x82 0xAC, both forms find a length of 3, queue nothing and move on by three bytes.

Malformed input has to behave the same too. If 0xC3 is followed by the letter A, the continuation test fails at once, so `present` stays 1. The lead byte is dropped and A is read on the next turn, just as now. A lone 0xA9 gets length 1 and is skipped. The bound `i + present < n` still keeps the loop inside the text when a sequence is cut off at the end.

On the queue side, the keypad Enter key is sent as 13. Today it is stored as 10, and the conversion in `TakeTypedChar` then has nothing to do. In the new form the `'\r'` case stores 10 and `TakeTypedChar` returns the stored byte as it is. A 27 is rejected before and after, and 127 is accepted in both. Dropping the second conversion relies on `QueueTypedChar` being the one function that puts new bytes into `typedChars_`. The array is private and the key handling goes through that function, so this is probably so, but it is worth a search before finishing.

No caller needs to change, because the signatures, the limit check and the -1 for an empty queue stay as they are. A test should pin down the results rather than the structure: 13 comes back as 10, while 8, 9 and 10 come back unchanged, and 0 and 27 never arrive. For text, é should give 233, the euro sign should give nothing, and a cut-off lead byte before A should give just A.

@@ -9,6 +9,22 @@
 #include "runtime/runtime_state.h"
 
 namespace orv {
+
+namespace {
+
+// How many bytes the UTF-8 sequence begun by `lead` should have. A byte that
+// cannot begin a longer one counts as 1, so the reader steps over it alone.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than beginning one.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 DXInput::DXInput() : mice(1) {}
 
@@ -98,23 +114,32 @@
       ++i;
       continue;
     }
-    size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    size_t j = 1;
-    while (j < length && i + j < n && (s[i + j] & 0xC0) == 0x80) ++j;
-    if (length == 2 && j == 2) {
+    size_t length = Utf8SequenceLength(b);
+    size_t present = 1;  // bytes of the sequence that are really there
+    while (present < length && i + present < n && IsUtf8Continuation(s[i + present])) ++present;
+    if (length == 2 && present == length) {
       int c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
       // Shorter forms of ASCII are not characters; above U+00FF no byte fits.
       if (c >= 0x80 && c <= 0xFF) QueueTypedChar(c);
     }
-    i += j;
+    i += present;
   }
 }
 
 void DXInput::QueueTypedChar(int c) {
   c &= 0xFF;
-  if (c == 0) return;
-  if (c == 13) c = 10;
-  if (c < 32 && c != 8 && c != 9 && c != 10) return;
+  switch (c) {
+    case '\r':
+      c = '\n';
+      break;
+    case '\b':
+    case '\t':
+    case '\n':
+      break;
+    default:
+      if (c < ' ') return;  // the other control characters, 0 among them
+      break;
+  }
   if (typedCount_ >= kTypedCharLimit) return;
   typedChars_[typedCount_++] = static_cast<uint8_t>(c);
 }
@@ -124,7 +149,7 @@
   int c = typedChars_[0];
   std::memmove(typedChars_, typedChars_ + 1, static_cast<size_t>(typedCount_ - 1));
   --typedCount_;
-  return c == 13 ? 10 : c;
+  return c;
 }
 
 }  // namespace orv
